The window benchmark's report marks an action OVER but does not help explain why. The slowest wall time and the slowest processor time in a row can come from different runs, so nobody can tell whether the slow run was busy or was waiting for a core. The report also never states the goal. For each action over the goal, we want to see how many runs missed it, which run was slowest, and that run's own wall and processor times. The report should end with how many actions missed the goal, and name it. Existing rows and the pass/fail result stay as they are.

The report gives one row per action: the number of runs, the median and largest wall time, the median and largest processor time, and a final "ok" or "OVER". The opening comment says that the slowest wall time is judged against the goal, so a single bad run is enough to mark the action. That is a sensible rule, but it makes the bad run the thing a reader wants to know about, and the row says very little about it.

The cause lies in how the row is built. `report` fills one vector, `wall`, and another, `processor`, and `medianAndMost` sorts its own copy of whatever it gets. After sorting, the link between a wall time and the processor time of the same run is gone, and so is the position of the run. The two largest values therefore sit side by side in the row although they may belong to different runs.

This matters because the header describes `ActionTime` as a pair for exactly this comparison: wall time is what the manager waits, processor time is what the work costs, and a busy machine adds waits to the wall clock only. The comparison is meaningful only within one run. Take a goal of 16 ms and three runs with wall and processor times of 21.40 and 6.10, 15.00 and 14.80, and 9.30 and 9.00. The row shows a wall median of 15.00 and a largest wall time of 21.40, then a processor median of 9.00 and a largest processor time of 14.80. Now pair the same numbers differently: 21.40 with 14.80, 15.00 with 9.00, and 9.30 with 6.10. The row is identical, yet in the first case the slow run mostly waited and in the second it mostly worked.

With the new lines, both cases keep that row and get a second line below it. The first case reads "1 of 3 runs over 16.00 ms; run 1 slowest: 21.40 ms wall, 6.10 ms processor", and the second ends in 14.80 ms processor instead. The run number is useful too: a slowest run 1 hints at first-use costs such as loading or layout, while a late run hints at something else. The count separates one outlier from an action that misses the goal every time.

I compute this from the stored `ActionTime` values rather than from the two split vectors, since only the stored values keep both clocks of a run together. Extending `medianAndMost` to return a position would not fit well, because it sorts first and also serves the processor column, where no goal applies. A small `missesOf` that walks the runs once and gives the count and the index of the slowest run leaves the existing statistics alone, and `printMisses` turns its result into text. Both stay in the anonymous namespace, so the class declaration does not change.

I considered having the report pass its own verdict, such as "waiting" when the processor time is well below the wall time. That needs a threshold, and nothing in the code suggests a good one. Printing the two numbers of the same run lets the reader judge. I also prefer a separate line to more columns, because the row is already wide and the details are of interest only when an action fails.

The run numbers depend on the order of the stored times. `add` appends each measurement with `push_back`, so index 0 is the first run kept under that name, and printing the index plus one gives a natural run number. That order now has a reader, so a short comment at the `push_back` is worthwhile. The same function also guarantees at least one time per entry, because it appends right after creating an entry, which makes it safe to read the element at `slowest`.

Ties and the boundary need a decision. `missesOf` compares strictly, so when two runs are equally slow the earlier one is named. A run exactly at the goal is not counted as a miss, and the comparison behind `within` has to treat equality the same way; otherwise an OVER row could be followed by a count of zero. The interface promises true when the slowest wall time meets the goal, which fits that reading.

Neither the heading nor the rows print `goalMs`, so saved output does not say what OVER was measured against. A closing line such as "1 of 2 actions over the goal of 16.00 ms" settles that and gives the overall result at a glance. To produce it, the boolean `met` becomes a counter, `actionsOver`, and the function returns whether that counter is zero. This is the same answer as before, including true when nothing was timed, where the line reads "0 of 0". The benchmark's `main` turns the result of `report(kFrameMs)` into its exit code, so that code does not change either.

A test can feed times through `add`, which needs no real measurement, and capture standard output. It should use the two pairings above and check that the rows match while the detail lines differ in their processor time. It should also pin down that an action with a run exactly at the goal gets no detail line, that the earlier of two tied runs is named, and that the closing count agrees with the returned value.

@@ -4,7 +4,9 @@
  * the repaints the action causes are counted; it reads wall time from steady_clock and processor
  * time from std::clock. time stores each measurement under its action's name through add, and
  * report prints each action's median and slowest time for both clocks and judges the slowest wall
- * time against the goal.
+ * time against the goal. Below an action over the goal it prints how many runs missed, and both
+ * times of the slowest run, which tell waiting from work; the last line counts the actions over
+ * the goal.
  */
 #include "ActionTimes.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,39 @@
     // middle is taken, so 1, 2, 3, 4 give 3.
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// How the runs of one action missed the goal.
+struct Misses {
+    // The number of runs with a wall time over the goal.
+    std::size_t count = 0;
+    // The index of the run with the longest wall time, the earliest of them on a tie.
+    std::size_t slowest = 0;
+};
+
+// The misses among `times`, which are not empty.
+Misses missesOf(const std::vector<ActionTime>& times, double goalMs) {
+    Misses misses;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        if (times[run].wall > goalMs) {
+            ++misses.count;
+        }
+        if (times[run].wall > times[misses.slowest].wall) {
+            misses.slowest = run;
+        }
+    }
+    return misses;
+}
+
+// One line on the runs of an action that is over the goal.
+void printMisses(const std::vector<ActionTime>& times, double goalMs) {
+    const Misses misses = missesOf(times, goalMs);
+    // Both times come from the same run: a wall time far above the processor time means that the
+    // run mostly waited, while two close times mean that the work itself is slow.
+    const ActionTime& slowest = times[misses.slowest];
+    std::printf("    %zu of %zu runs over %.2f ms; run %zu slowest: %.2f ms wall, %.2f ms processor\n",
+                misses.count, times.size(), goalMs, misses.slowest + 1, slowest.wall,
+                slowest.processor);
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
     if (kept == times_.end()) {
         kept = times_.insert(times_.end(), {action, {}});
     }
+    // The runs of an action stay in the order they were added, by which report numbers them.
     kept->second.push_back(time);
 }
 
 bool ActionTimes::report(double goalMs) const {
     std::printf("%-52s %5s  %17s  %17s\n", "", "", "wall median/most", "processor med/most");
-    bool met = true;
+    std::size_t actionsOver = 0;
     for (const auto& [action, times] : times_) {
         std::vector<double> wall;
         std::vector<double> processor;
@@ -86,9 +123,15 @@
         std::printf("%-52s %3zu x  %7.2f %7.2f ms  %7.2f %7.2f ms  %s\n", qPrintable(action),
                     times.size(), wallMedian, wallMost, processorMedian, processorMost,
                     within ? "ok" : "OVER");
-        met = met && within;
+        if (!within) {
+            ++actionsOver;
+            printMisses(times, goalMs);
+        }
     }
-    return met;
+    // The goal is named here so that saved output tells what the actions were judged against.
+    std::printf("%zu of %zu actions over the goal of %.2f ms\n", actionsOver, times_.size(),
+                goalMs);
+    return actionsOver == 0;
 }
 
 }  // namespace mur::bench
